A word list printed in columns is read poorly when the columns do not stand quite level. If one column sits a little higher or lower than its neighbour, the two still count as one line of print. The capitals of one column are then judged against the other column's top and base lines, so correctly recognised letters are discarded, or the whole line is passed over unread. Each column with at least three usable letters should be judged by where its own capitals stand. Columns that are level, and small letters among capitals, should be treated as they are today.

The weakness lies in how a line of print is judged once its glyphs are gathered. `LinesOf` puts a glyph in a line when `2 * overlap` exceeds the smaller of the two body heights, so bodies need to share only a little over half their height. `CapitalLines` then takes one median top and one median bottom for the whole line, and `Between` allows a glyph to stray by only `kAligned`, 0.12 of the median height. Between those two tolerances lies a range of offsets where two columns share a line but cannot both be aligned in it.

A concrete case shows it. Take letters 20 pixels high, five in a left column with bodies from 100 to 119, and five in a right column from 105 to 124. The overlap is 119 minus 105, which is 14, and 28 is greater than 20, so all ten glyphs form one line. `Median` takes the upper of the two middle values, so the top line is 105 and the base line is 124, with a slack of 2.4 pixels.

`CapitalsLike` now finds the five right letters aligned and the five left letters 5 pixels off. It needs `2 * aligned > letterlike`, which is 10 against 10, so the answer is false. By the comment on that function, such a line is passed over unread. Ten clean capitals are lost because of a 5-pixel offset.

With six letters on the left and four on the right, the result is less severe but still wrong. The medians come from the left column, and 12 is greater than 10, so the line does count as capitals. `KeepAlignedCapitals` then sets `Letter` to 0 for every letter read in the right column, because none of them passes `Between`. `ReadLettersTheGridLacks` cannot rescue them either: it skips words in which nothing is read, and it also requires `capitals.Between(*g)`.

The simplest remedy would be to raise `kAligned`, but that number is also what separates a small p from a capital P, as the comment on `KeepAlignedCapitals` explains. A slack wide enough for a 5-pixel step in 20-pixel print would have to be at least 0.25, and descenders and small letters would start to pass. Tightening the overlap rule in `LinesOf` is no better, because a Q with a tail or a piece of punctuation must still join its line, and the rows it returns probably also feed the numbering of words further on. I want to leave both numbers alone.

So I keep the line as it is and judge its parts. A new class, `SteppedCapitals`, holds the line's own `CapitalLines` and divides the glyphs at gaps wider than 1.5 times the median letter height. I call each part a stretch, and in practice it is a column. The word-splitting code probably treats much narrower gaps as spaces, so an item of several words normally stays in one stretch and has more letters to vote on its position.

A stretch gets lines of its own only under strict conditions. Its top must differ from the line's top by more than the line's slack, and its bottom must have moved by the same amount to within that slack. This is what `SteppedFrom` tests. The second condition matters most: a small word such as "cow" among capitals has a lower top but the same base line, so it has not moved as one and gains nothing. The stretch also needs at least three counted glyphs, more than half of which stand between its own lines, so one or two odd shapes cannot define a level.

In the first example the left stretch has its top at 100 and its bottom at 119, against the line's 105 and 124. Both differences are minus 5, which is more than 2.4 in size and equal at both ends, and all five letters agree. The right stretch matches the line and needs no lines of its own. `Around` then finds lines for all ten glyphs, `CapitalsLike` compares 20 with 10, and the line is read.

Level print should behave exactly as before, and two choices secure that. A stretch that is off by a single pixel in 20-pixel print stays within 2.4 pixels and gets no lines of its own. `Around` also tries the whole line's lines first, so a glyph that passes `Between` today still passes, with the same lines. The stretch's lines are consulted only for a glyph that would otherwise be rejected.

The mixed-case check needs more care. `KeepAlignedCapitals` takes back every letter of the line when one of them stands on the base line and reaches clearly above the top line. If a stepped stretch were itself mixed case, the line's medians could miss that, and its small letters would now pass between the stretch's own lines. `SteppedCapitals::TallerOnTheBaseLine` therefore measures a glyph against its stretch's lines when it has them, and against the line's otherwise. A mixed-case stretch still makes the whole line mixed case. That also avoids a false alarm when a Q in a higher column has a tail that happens to reach the lower column's base line.

`ReadLettersTheGridLacks` needs the same treatment for a second reason. It builds a square cell for the recognizer from the top and base lines, and centres it vertically between them. For a glyph in a column at 105 to 124, the middle should be 115, whereas a line dominated by a column at 100 to 119 gives 110, and the cell is 33.3 pixels high. I move that arithmetic into `CapitalLines::CellOf`, so the cell always comes from the lines the glyph actually stands between. `Top` and `Bottom` then have no remaining purpose in the class.

`CapitalLines` has to accept part of a line, so its constructor takes a pair of pointers instead of the vector. Pointers fit well here, because the words handed to `ReadLettersTheGridLacks` already consist of pointers into the line, and `SteppedCapitals` can find a glyph's stretch by its position in the vector. Each use of it is a local variable beside the line it describes, and in between only `Letter` values change, so the stored pointer stays valid.

There are limits I accept. A stepped column in which fewer than three letters are read keeps being judged by the line, because two glyphs are weak evidence for a level. On the early, strict matching against the grid this may hold back a few letters, but the later pass over the list's own shapes probably reads more of them. A slope inside one stretch is not followed either, since the stretch still has a single pair of lines.

`PictureReader` passes the result of `SureLetterShapes` straight to `ReadListByShapes`, and neither signature changes, so callers get the same structure with more words read. A test should draw two columns of capitals in the grid's face with one column lower by a quarter of the letter height, and expect the words of both columns with their text. Equal letter counts per column would pin down the `CapitalsLike` failure, and unequal counts would pin down the letters taken back. A level copy of the same page should give the same words, and a small-letter word beside capitals should still come back without text.

@@ -30,6 +30,8 @@
 constexpr std::size_t kWeighed = 4;        // shapes nearest by the mean distance that are weighed closely
 constexpr double kAligned = 0.12;          // of the letter height: how far capitals' tops and bottoms may stray
 constexpr double kAboveSmall = 0.25;       // of the small letters' height: how far a capital reaches above them, at the least
+constexpr double kColumnGap = 1.5;         // letter heights: a wider gap parts a line into stretches (its columns)
+constexpr int kLeastLevel = 3;             // letters that show where a stretch of a line stands, at the least
 constexpr std::size_t kLeastClear = 12;    // glyphs clearly like grid letters that show a list printed like the grid
 constexpr int kGiveUp = 4;                 // glyphs unread beyond those read that show a line in other print
 constexpr int kStrayGap = 2;               // letter heights between a lone mark and the words of its line
@@ -110,6 +112,7 @@
     std::size_t line = lines.size();
     for (std::size_t l = 0; l < spans.size() && line == lines.size(); ++l) {
       const int overlap = std::min(spans[l].bottom(), g.Body.bottom()) - std::max(spans[l].top(), g.Body.top());
+      // Columns printed a step apart may so share a line: SteppedCapitals tells their levels apart.
       if (2 * overlap > std::min(spans[l].height(), g.Body.height())) line = l;
     }
     if (line == lines.size()) {
@@ -202,48 +205,114 @@
   return best->first;
 }
 
-// Capitals stand between one top line and one base line. The lines that most of a line's glyphs
-// (those counted) stand between, and whether a glyph stands between them.
+// Which glyphs of a line tell where its capitals stand.
+using Counted = bool (*)(const ListGlyph&);
+
+// Capitals stand between one top line and one base line. The lines that most of the glyphs from
+// first up to last (those counted) stand between, and whether a glyph stands between them.
 class CapitalLines {
  public:
-  CapitalLines(const std::vector<ListGlyph>& line, bool (*counted)(const ListGlyph&)) {
+  CapitalLines(const ListGlyph* first, const ListGlyph* last, Counted counted) {
     std::vector<int> tops, bottoms, heights;
-    for (const ListGlyph& g : line)
-      if (counted(g)) tops.push_back(g.Body.top()), bottoms.push_back(g.Body.bottom()), heights.push_back(g.Body.height());
-    top_ = Median(tops), bottom_ = Median(bottoms), slack_ = kAligned * Median(heights);
+    for (const ListGlyph* g = first; g != last; ++g)
+      if (counted(*g)) tops.push_back(g->Body.top()), bottoms.push_back(g->Body.bottom()), heights.push_back(g->Body.height());
+    top_ = Median(tops), bottom_ = Median(bottoms), height_ = Median(heights);
+    slack_ = kAligned * height_;
   }
   bool Between(const ListGlyph& g) const { return std::abs(g.Body.top() - top_) <= slack_ && std::abs(g.Body.bottom() - bottom_) <= slack_; }
   // Whether a glyph stands on the base line and reaches clearly above the top line, as a capital
   // does over small letters.
   bool TallerOnTheBaseLine(const ListGlyph& g) const { return std::abs(g.Body.bottom() - bottom_) <= slack_ && top_ - g.Body.top() > kAboveSmall * (bottom_ - top_); }
-  double Top() const { return top_; }
-  double Bottom() const { return bottom_; }
+  // Whether these lines are the other ones moved up or down as a whole, farther than a glyph may
+  // stray: print of the same height a step apart. (Small letters among capitals share their base
+  // line, so only their top line moves.)
+  bool SteppedFrom(const CapitalLines& other) const {
+    const double topMoved = top_ - other.top_, bottomMoved = bottom_ - other.bottom_;
+    return std::abs(topMoved) > other.slack_ && std::abs(topMoved - bottomMoved) <= other.slack_;
+  }
+  // The square cell a glyph would stand in, were the capitals between these lines a grid's.
+  QRectF CellOf(const ListGlyph& g) const {
+    const double pitch = (bottom_ - top_ + 1) / kCapitalShare;
+    const double middle = (top_ + bottom_ + 1) / 2;
+    return QRectF(QRectF(g.Box).center().x() - pitch / 2, middle - pitch / 2, pitch, pitch);
+  }
+  double Height() const { return height_; }
 
  private:
-  double top_ = 0, bottom_ = 0, slack_ = 0;
+  double top_ = 0, bottom_ = 0, height_ = 0, slack_ = 0;
 };
 
 bool IsRead(const ListGlyph& g) { return g.Letter != 0; }
 bool IsLetterlike(const ListGlyph& g) { return g.Letterlike; }
 
-// A glyph read whose body reaches clearly above or below the others read in its line is a small
-// letter, or a digit, and is taken back (a small p looks like a capital P drawn smaller). But where
+// The capital lines of a line of print whose columns may not stand level. The line is parted at
+// its wide gaps into stretches; a stretch that stands a step above or below the line's capital
+// lines has lines of its own, when enough of its glyphs agree on them. The line of glyphs must
+// outlive this, its glyphs staying where they are.
+class SteppedCapitals {
+ public:
+  SteppedCapitals(const std::vector<ListGlyph>& line, Counted counted)
+      : first_(line.data()), whole_(line.data(), line.data() + line.size(), counted), own_(line.size()) {
+    const double widest = kColumnGap * whole_.Height();
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= line.size(); ++i) {
+      if (i < line.size() && line[i].Box.left() - line[i - 1].Box.right() - 1 <= widest) continue;
+      AddStretch(from, i, counted);
+      from = i;
+    }
+  }
+  // The capital lines a glyph of the line stands between: the whole line's or, failing these, its
+  // stretch's own; nullptr when it stands between neither.
+  const CapitalLines* Around(const ListGlyph& g) const {
+    if (whole_.Between(g)) return &whole_;
+    const std::optional<CapitalLines>& own = OwnOf(g);
+    return own && own->Between(g) ? &*own : nullptr;
+  }
+  // Whether a glyph of the line reaches above the letters of its stretch as a capital does over
+  // small letters.
+  bool TallerOnTheBaseLine(const ListGlyph& g) const {
+    const std::optional<CapitalLines>& own = OwnOf(g);
+    return own ? own->TallerOnTheBaseLine(g) : whole_.TallerOnTheBaseLine(g);
+  }
+
+ private:
+  const std::optional<CapitalLines>& OwnOf(const ListGlyph& g) const { return own_[static_cast<std::size_t>(&g - first_)]; }
+  void AddStretch(std::size_t from, std::size_t to, Counted counted) {
+    const ListGlyph* const first = first_ + from;
+    const ListGlyph* const last = first_ + to;
+    const CapitalLines own(first, last, counted);
+    if (!own.SteppedFrom(whole_)) return;
+    const auto all = std::count_if(first, last, counted);
+    const auto level = std::count_if(first, last, [&](const ListGlyph& g) { return counted(g) && own.Between(g); });
+    if (all < kLeastLevel || 2 * level <= all) return;
+    for (std::size_t i = from; i < to; ++i) own_[i] = own;
+  }
+
+  const ListGlyph* first_;
+  CapitalLines whole_;
+  std::vector<std::optional<CapitalLines>> own_;  // glyph by glyph: its stretch's lines, where it stands a step apart
+};
+
+// A glyph read whose body reaches clearly above or below the others read in its line (or, in a
+// column that stands a step apart, in its stretch of the line) is a small letter, or a digit, and
+// is taken back (a small p looks like a capital P drawn smaller). But where
 // a glyph read stands on the others' base line and reaches clearly above them, they are the small
 // letters (c, o, w, x of "New Mexico", read as capitals) and it a capital: the line is mixed case,
 // and every letter of it is taken back.
 void KeepAlignedCapitals(std::vector<ListGlyph>& line) {
-  const CapitalLines capitals(line, IsRead);
+  const SteppedCapitals capitals(line, IsRead);
   const bool mixedCase = std::any_of(line.begin(), line.end(), [&](const ListGlyph& g) { return g.Letter && capitals.TallerOnTheBaseLine(g); });
   for (ListGlyph& g : line)
-    if (g.Letter && (mixedCase || !capitals.Between(g))) g.Letter = 0;
-}
-
-// Whether most of a line's glyphs stand between one top line and one base line, as capitals do;
-// a line of small letters (ascenders, descenders, letters half as high) is passed over unread.
+    if (g.Letter && (mixedCase || !capitals.Around(g))) g.Letter = 0;
+}
+
+// Whether most of a line's glyphs stand between one top line and one base line, as capitals do
+// (each column between its own, where the columns stand a step apart); a line of small letters
+// (ascenders, descenders, letters half as high) is passed over unread.
 bool CapitalsLike(const std::vector<ListGlyph>& line) {
-  const CapitalLines capitals(line, IsLetterlike);
+  const SteppedCapitals capitals(line, IsLetterlike);
   const auto letterlike = std::count_if(line.begin(), line.end(), IsLetterlike);
-  const auto aligned = std::count_if(line.begin(), line.end(), [&](const ListGlyph& g) { return g.Letterlike && capitals.Between(g); });
+  const auto aligned = std::count_if(line.begin(), line.end(), [&](const ListGlyph& g) { return g.Letterlike && capitals.Around(g); });
   return 2 * aligned > letterlike;
 }
 
@@ -300,7 +369,8 @@
 // The glyphs left unread in words some of whose letters the grid's shapes read (a letter the
 // grid lacks, or one whose shape in the grid is unsure): the recognizer reads them, each in a
 // cell as high as its line's capitals make a grid cell, and a glyph it reads surely as a letter
-// of the grid's alphabet, standing between the line's capital lines, is read. Words of which
+// of the grid's alphabet, standing between the capital lines of the line or of its stretch of it
+// (the cell is centred between the same lines), is read. Words of which
 // nothing was read (numbers, marks, print of another kind) stay the engine's.
 void ReadLettersTheGridLacks(std::vector<std::vector<ListGlyph>>& lines, const Labelled& labelled, int width, Script script) {
   std::vector<ListGlyph*> unread;
@@ -308,16 +378,16 @@
   std::vector<QRectF> cells;
   for (auto& line : lines) {
     if (std::none_of(line.begin(), line.end(), IsRead)) continue;
-    const CapitalLines capitals(line, IsRead);
-    const double pitch = (capitals.Bottom() - capitals.Top() + 1) / kCapitalShare;
+    const SteppedCapitals capitals(line, IsRead);
     for (const auto& word : GlyphWordsOf(line)) {
       if (std::none_of(word.begin(), word.end(), [](const ListGlyph* g) { return IsRead(*g); })) continue;
       for (const ListGlyph* g : word) {
-        if (g->Letter || !g->Letterlike || !capitals.Between(*g)) continue;
+        if (g->Letter || !g->Letterlike) continue;
+        const CapitalLines* around = capitals.Around(*g);
+        if (!around) continue;
         unread.push_back(&line[static_cast<std::size_t>(g - line.data())]);
         glyphs.push_back(GlyphOf(*g, labelled, width));
-        const double middle = (capitals.Top() + capitals.Bottom() + 1) / 2;
-        cells.emplace_back(QRectF(g->Box).center().x() - pitch / 2, middle - pitch / 2, pitch, pitch);
+        cells.push_back(around->CellOf(*g));
       }
     }
   }
